When one of the book folder safety tests finds that a folder tree changed, the failure prints both trees whole, file bytes included. The reader has to hunt for the entry that differs, and in a big tree it may not be printed at all. Some failures also leave open which form of the book, or which unpacking mode, was in use. Make these failures name the entries that are missing, unexpected or changed, without dumping contents, and name the case that was running. Keep every present check as strict as it is, and cover the new report with a test.

The tests here compare folder trees as maps from a relative path to a file's bytes, with "<dir>" standing for a folder. The comparison itself is right, because EXPECT_EQ on two maps notices any entry that is added, lost or altered. What is poor is the output when it fails. GoogleTest prints both maps in full, so every compiled table and media file appears as a long escaped string, twice, with no hint about which entry is the odd one.

It is worse for the comparisons over Tree(Root()). GoogleTest's container printer stops after 32 elements and writes an ellipsis, and a map is printed in path order. Root() holds an unpacked book, an installed copy and another copy under "elsewhere", so it probably has more entries than that. A stray file late in the order makes the test fail while neither printed map contains its name.

The second gap is context. In StepsRefuseFoldersOutsideTheBookPlaces the trace names the step and the folder name, but the inner loop runs each pair with both Package() and Unpacked(). If EXPECT_FALSE(run(op)) fails, nothing says which archive it was, and the tree is compared only after both have run. In ClimbingEntryFailsTheUnpackingAndKeepsTheBook the trace names the entry but not the value of makeFolder, and the damaged package at the end has no trace.

I want one function that compares two of these maps and returns a testing::AssertionResult, used through EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ relies on, so it passes and fails in exactly the same cases. Only after an inequality does it walk the maps and build text. SameEntries is that function, and it reports missing, unexpected and changed entries, each with its path.

Another way is to add SCOPED_TRACE lines and leave EXPECT_EQ alone. That would settle the context but not the dump, which is the bigger nuisance. Comparing only the sets of paths would give short output, but it would no longer notice a file rewritten in place, and that is a loss of strictness I don't accept. Tree and Files also live in the shared fixture, and other tests probably use them, so I leave their form alone and put the report beside the tests that need it.

For a file the report gives its size, and for a folder or link it gives the mark itself. Two versions of a file can have the same size, so a changed file also gets the offset of the first differing byte, found with the four-iterator std::mismatch. That form is safe when one string is a prefix of the other, and the offset is then the shorter length. When either side is a mark, an offset into "<dir>" would mean nothing, so it is left out. A file whose entire content is the text "<dir>" would be described as a folder, but the maps already cannot tell those two apart.

Paths go through testing::PrintToString. The folder names under test include one with a carriage return and one with the control character \x01, so a step that wrongly created such a folder would otherwise garble the very line that reports it. Printed this way, they appear quoted and escaped.

Take a tree where "photo" should hold "ppppp" and now holds "ppqpp". Under the present EXPECT_EQ, both maps are printed and the reader compares them by eye. Under the new check the message has the line changed: "photo" (5 bytes, expected 5 bytes, first difference at offset 2). If an entry "gone" of three bytes has vanished as well, the message also has missing: "gone" (3 bytes). Entries that agree are not mentioned.

In the refusal test I move the tree comparison inside the archive loop and add a trace with the archive's path. A write by the package run and a write by the unpacked-book run are then told apart. The comparison after the second archive is the one made today, and the one after the first is additional. It follows from the documented contract of these steps, which return false and touch nothing for such folder names. If the first archive does alter the tree, the second comparison fails too, because before is taken once per name, but the first failure already carries the right trace.

One detail there is the operator's lifetime. Today op is destroyed at the end of each pass, before the tree is read, and the operator's destructor removes a temporary folder if it made one. To keep that order I create the operator with the fixture's Operator function as a temporary inside the EXPECT_FALSE expression. It is gone when that expression ends, so the comparison still sees the tree after clean-up. Operator builds a StepsOperator from the same library, archive and folder name.

The remaining comparisons keep their positions and operands and only change how they report. These are the unpacked files against Files(Unpacked()), the whole root after a refused index rebuild, and the installed book after a refused package. The makeFolder loop gets a trace that says whether the unpacking goes into a new folder or into the existing one, and the damaged package gets a trace of its own. The Names(BooksFolder()) checks stay with EXPECT_EQ, since a small set of short names prints well as it is.

Since the report text only matters on failure, a mistake in it could sit unnoticed for a long time, so a small test pins it. Equal maps must succeed. A pair with one missing entry, one unexpected folder whose name holds a carriage return, one file changed at equal size and one folder turned into a file must give the exact message, and the entry that is equal on both sides must not appear in it. The test needs no library and no files on disk. The only new include is <algorithm>, for std::mismatch.

@@ -2,6 +2,8 @@
 // anything but a folder strictly inside a place where books live refuses and touches nothing, and
 // a package entry that climbs out of the folder fails the unpacking with the installed book kept.
 #include "book_steps_fixture.h"
+
+#include <algorithm>
 
 #include "LxdLibrary.h"
 #include "LxdUserPreferences.h"
@@ -21,6 +23,57 @@
     {"DeleteViewdataTable", [](StepsOperator& op) { return op.DeleteViewdataTable(); }},
     {"InstallTools", [](StepsOperator& op) { return op.InstallTools(); }},
 };
+
+// What Tree and Files give: relative paths with a file's bytes or the mark of a folder or link.
+using TreeEntries = std::map<std::string, std::string>;
+
+bool IsMark(const std::string& held) { return held == "<dir>" || held == "<link>"; }
+
+// An entry's content in few words: the mark, or the size of a file.
+std::string DescribeEntry(const std::string& held) {
+    return IsMark(held) ? held : std::to_string(held.size()) + " bytes";
+}
+
+// Equality of two trees; a failure names the entries that differ and prints no file's bytes.
+testing::AssertionResult SameEntries(const TreeEntries& actual, const TreeEntries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the entries differ:";
+    for (const auto& [name, held] : expected)
+        if (!actual.contains(name))
+            result << "\n  missing: " << testing::PrintToString(name) << " (" << DescribeEntry(held) << ")";
+    for (const auto& [name, held] : actual) {
+        const auto found = expected.find(name);
+        if (found == expected.end()) {
+            result << "\n  unexpected: " << testing::PrintToString(name) << " (" << DescribeEntry(held) << ")";
+            continue;
+        }
+        const std::string& wanted = found->second;
+        if (held == wanted) continue;
+        result << "\n  changed: " << testing::PrintToString(name) << " (" << DescribeEntry(held) << ", expected "
+               << DescribeEntry(wanted);
+        if (!IsMark(held) && !IsMark(wanted)) {
+            const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+            result << ", first difference at offset " << (at - held.begin());
+        }
+        result << ")";
+    }
+    return result;
+}
+
+TEST(SameEntriesReport, NamesWhatDiffersWithoutTheBytes) {
+    const TreeEntries expected = {{"gone", "abc"}, {"kept", "same"}, {"photo", "ppppp"}, {"tools", "<dir>"}};
+    const TreeEntries actual = {{"kept", "same"}, {"new\r", "<dir>"}, {"photo", "ppqpp"}, {"tools", "xy"}};
+    EXPECT_TRUE(SameEntries(expected, expected));
+    const testing::AssertionResult report = SameEntries(actual, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "the entries differ:"
+                 "\n  missing: \"gone\" (3 bytes)"
+                 "\n  unexpected: \"new\\r\" (<dir>)"
+                 "\n  changed: \"photo\" (5 bytes, expected 5 bytes, first difference at offset 2)"
+                 "\n  changed: \"tools\" (2 bytes, expected <dir>)");
+}
 
 class StepFolderSafety : public BookStepsTest {
 protected:
@@ -67,10 +120,10 @@
             const auto before = Tree(Root());
             // Both the package and the unpacked book as the archive, so that every step could run.
             for (const fs::path& archive : {Package(), Unpacked()}) {
-                StepsOperator op(library_.get(), archive, name);
-                EXPECT_FALSE(run(op));
+                SCOPED_TRACE("archive " + archive.string());
+                EXPECT_FALSE(run(*Operator(archive, name)));
+                EXPECT_TRUE(SameEntries(Tree(Root()), before));
             }
-            EXPECT_EQ(Tree(Root()), before);
         }
     }
 }
@@ -83,7 +136,7 @@
         SCOPED_TRACE(folder);
         StepsOperator unpack(library_.get(), Package(), folder.wstring());
         ASSERT_TRUE(unpack.DecompressArchive(true));
-        EXPECT_EQ(Files(folder), Files(Unpacked()));
+        EXPECT_TRUE(SameEntries(Files(folder), Files(Unpacked())));
         fs::remove(folder / "viewdata.cdx");
         StepsOperator rebuild(library_.get(), Package(), folder.wstring());
         EXPECT_TRUE(rebuild.ReBuildIndexFile(LXD_FT_BOOK_VIEWDATA));
@@ -101,7 +154,7 @@
         SCOPED_TRACE(testing::PrintToString(name));
         StepsOperator op(library_.get(), Package(), name);
         EXPECT_FALSE(op.ReBuildIndexFile(LXD_FT_BOOK_VIEWDATA));
-        EXPECT_EQ(Tree(Root()), before);
+        EXPECT_TRUE(SameEntries(Tree(Root()), before));
     }
     StepsOperator inPlace(library_.get(), Package(), elsewhere.wstring());
     EXPECT_TRUE(inPlace.ReBuildIndexFile(LXD_FT_BOOK_VIEWDATA));
@@ -117,9 +170,10 @@
         SCOPED_TRACE(name);
         lxdtest::WriteBytes(evil.string(), lxdtest::RawZip({{"libentry.dbf", "harmless"}, {name, "payload"}}));
         for (bool makeFolder : {true, false}) {
+            SCOPED_TRACE(makeFolder ? "into a new folder" : "into the existing folder");
             StepsOperator op(library_.get(), evil, kIsbn);
             EXPECT_FALSE(op.DecompressArchive(makeFolder));
-            EXPECT_EQ(Tree(Installed()), installed);
+            EXPECT_TRUE(SameEntries(Tree(Installed()), installed));
             EXPECT_EQ(Names(BooksFolder()), (std::set<std::string>{"0123456789"}));
             EXPECT_FALSE(fs::exists(BooksFolder() / "evil"));
             EXPECT_FALSE(fs::exists(DataFolder() / "evil"));
@@ -128,8 +182,9 @@
     }
     // A damaged package fails the same way.
     libtest::WriteFile(evil, "PK\x03\x04 not really an archive");
+    SCOPED_TRACE("a damaged package");
     EXPECT_FALSE(StepsOperator(library_.get(), evil, kIsbn).DecompressArchive(true));
-    EXPECT_EQ(Tree(Installed()), installed);
+    EXPECT_TRUE(SameEntries(Tree(Installed()), installed));
     EXPECT_EQ(Names(BooksFolder()), (std::set<std::string>{"0123456789"}));
 }
 
